When a line is too long to show in full, the search snippet is cut by counting code points, so the cut can land inside what a reader sees as one character. An accent can end up on top of the leading ellipsis, a letter can lose its accent at the tail, and a flag or joined emoji can come out as a different symbol. The cuts before and after the match should respect such user-perceived characters while staying within the present limits of 24, 160 and 640 chars. Snippets of plain text should stay as they are, and highlight offsets must still fit the text.

A long line is shortened at two places in match_snippet, and both places count code points. Before the match, once lead exceeds k_snippet_lead_chars, from moves one char forward and the text starts with an ellipsis. After the match, the copy loop stops at 640 chars, or at 160 or more once at has reached m. Neither place asks whether the char at the cut belongs to the char before it.

For most text that is harmless, because one code point is one visible character. It goes wrong for decomposed accents, emoji built with a zero width joiner, flags made of two regional indicators, and Hangul written as separate jamo. A cut inside one of these does more than lose a piece: the remainder is drawn as something else, or attaches to whatever now stands next to it.

Take a line of 75 letters a, then e with a combining acute accent U+0301, then 23 letters b, then needle. The match starts at byte 101. Twenty-five chars back is the e at byte 75, so from becomes 76, which is the accent. The snippet begins with the ellipsis directly followed by U+0301, the accent is drawn over the ellipsis, and highlight_start is 28. With the new rule from moves on to byte 78, the snippet is the ellipsis, 23 letters b and the match, and highlight_start is 26.

The tail has the same fault. Take needle at the start of a line, then 153 letters x, then e with U+0301, then more text. After 160 chars the loop stands at the accent, at is well past m, and it breaks, so the snippet ends in a bare e. With the new condition it copies the accent as well and stops after 161 chars, before the next letter.

The building blocks are at hand: core::unicode_grapheme_break gives the break class of a char, core::unicode_is_extended_pictographic marks emoji, and core::utf8_decode_before reads the char that ends at an offset. I only need one question answered, whether a cut at a given byte would split a cluster, so a small predicate fits better than segmenting the whole line. A full segmenter may exist elsewhere in the core library, but segmenting from the line start for every match would be wasteful when only the cuts matter.

The predicate decodes the char on each side of the cut and applies the pair rules of Unicode segmentation. Controls, CR and LF never join anything. Extend, Zwj and SpacingMark always join the char before them, Prepend joins the char after it, and the Hangul classes join in their fixed orders. Two cases need more than a pair. Regional indicators pair up from the start of their run, so I need to know whether an odd number stands before the cut. A pictograph after a joiner belongs to the cluster only if a pictograph, possibly followed by Extend chars, stands before that joiner.

At the front I move the cut forward, not back. Moving back would keep more context but could exceed the 24 chars promised before a match, whereas moving forward only shortens the lead. The loop stops at n, so the match itself is never skipped. If the match starts inside a cluster, for instance because someone searches for a combining mark, the snippet may still begin with that mark, which is right because the mark is what was found.

At the soft limit of 160 the choice is the opposite: copying goes on until the cluster ends. That number is a minimum, so a few chars more are within the contract. The 640 limit still applies, and even a letter carrying hundreds of marks cannot make the snippet grow past it.

At the hard limit of 640 nothing more may be added, so the incomplete cluster has to be dropped instead. With a match that starts at byte 0 and consists of 639 letters x, then e with U+0301 and further text, the present loop stops after the e and the snippet ends in an unaccented letter. The new code walks back from at to the start of that cluster and shortens the text to 639 chars. It does so only when the cluster starts after n; a cluster reaching back to the match start keeps the plain cut, because dropping it would leave nothing of the match.

Shortening the output by a distance measured in the line is safe only if both have the same bytes there. Chars for which is_snippet_control is true are shown as a space, and the two-byte ones shrink. They are all in the control classes, though, which the predicate never joins, so they cannot be part of a cluster that gets dropped.

The highlight needs care in this case too. If the match ends inside the dropped cluster, highlight_end has already been recorded and would point beyond the text. So the closing check has to bring highlight_end down to the text size both when the end was not reached and when it now lies too far out. highlight_start cannot be affected, since only bytes after n are dropped.

ASCII text is untouched: no two printable ASCII chars join, so the predicate is false at each cut and the same bytes are copied as before. The same goes for precomposed accented letters, CJK ideographs and single emoji in a row. The cost is a couple of decodes per cut for ordinary text. Only a long run of flags makes the parity check walk back over the entire run, which I accept because guessing the parity would bring the fault back.

Two things stay outside. When the lead is short, from is still indent, so skipping leading white space works as it does now. The conjunct rule for Indic scripts is not included either, because the break classes carry no property for it; such text is still handled for its vowel signs and marks. Both search_line and search_text_whole get their snippets from match_snippet, so results of both routes benefit without any change to their columns.

Tests should pin the two accent lines above with their exact text and highlight offsets. I would add a run of flags cut at an odd and an even position, a joined emoji across the 160 limit, and the 640 case with the match ending both inside and after the dropped cluster. An ASCII line with its match at byte 100 should still give a highlight at 27, and a letter followed by more than 640 marks should show that the hard limit holds.

@@ -4,6 +4,8 @@
  * searches a text joined with `\n`, which lets a match span lines, and maps byte offsets back to
  * char offsets of the source text. That second route needs a `LineIndex` built first and a cursor
  * that moves forward through the text. Both collect results until a budget is reached.
+ * A snippet of a long line is cut between grapheme clusters where its limits allow, so that an
+ * accent stays with its letter and a flag or a joined emoji stays whole.
  */
 #include "quorv-search/lines.h"
 
@@ -19,6 +21,8 @@
 namespace quorv::search {
 
 namespace {
+
+using core::GraphemeBreak;
 
 constexpr std::size_t k_snippet_lead_chars = 24;
 constexpr std::size_t k_snippet_min_chars = 160;
@@ -82,6 +86,84 @@
 bool is_snippet_control(char32_t c)
 {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+/// Whether a char of this class is always a cluster of its own. Every snippet control is one.
+bool never_joins(GraphemeBreak type)
+{
+    return type == GraphemeBreak::CR || type == GraphemeBreak::LF ||
+           type == GraphemeBreak::Control;
+}
+
+/// Whether an odd number of regional indicators ends at `at`. They pair up to flags from the
+/// start of their run, so the last one then still waits for its partner.
+bool ends_in_half_flag(std::string_view line, std::size_t at)
+{
+    bool half = false;
+    while (at > 0) {
+        const char32_t c = core::utf8_decode_before(line, at);
+        if (core::unicode_grapheme_break(c) != GraphemeBreak::RegionalIndicator)
+            break;
+        half = !half;
+    }
+    return half;
+}
+
+/// Whether a pictograph, with any extending chars after it, ends at `at`.
+bool ends_in_pictograph(std::string_view line, std::size_t at)
+{
+    while (at > 0) {
+        const char32_t c = core::utf8_decode_before(line, at);
+        if (core::unicode_grapheme_break(c) != GraphemeBreak::Extend)
+            return core::unicode_is_extended_pictographic(c);
+    }
+    return false;
+}
+
+/// Whether a cut at byte `at` would fall inside a grapheme cluster.
+bool cut_splits_cluster(std::string_view line, std::size_t at)
+{
+    if (at == 0 || at >= line.size())
+        return false;
+    std::size_t next = at;
+    const char32_t after = core::utf8_decode(line, next);
+    std::size_t before_start = at;
+    const char32_t before = core::utf8_decode_before(line, before_start);
+    const GraphemeBreak left = core::unicode_grapheme_break(before);
+    const GraphemeBreak right = core::unicode_grapheme_break(after);
+    if (never_joins(left) || never_joins(right))
+        return false;
+    if (right == GraphemeBreak::Extend || right == GraphemeBreak::Zwj ||
+        right == GraphemeBreak::SpacingMark)
+        return true;
+    switch (left) {
+    case GraphemeBreak::Prepend:
+        return true;
+    case GraphemeBreak::L:
+        return right == GraphemeBreak::L || right == GraphemeBreak::V ||
+               right == GraphemeBreak::Lv || right == GraphemeBreak::Lvt;
+    case GraphemeBreak::V:
+    case GraphemeBreak::Lv:
+        return right == GraphemeBreak::V || right == GraphemeBreak::T;
+    case GraphemeBreak::T:
+    case GraphemeBreak::Lvt:
+        return right == GraphemeBreak::T;
+    case GraphemeBreak::RegionalIndicator:
+        return right == GraphemeBreak::RegionalIndicator && ends_in_half_flag(line, at);
+    case GraphemeBreak::Zwj:
+        return core::unicode_is_extended_pictographic(after) &&
+               ends_in_pictograph(line, before_start);
+    default:
+        return false;
+    }
+}
+
+/// `at` itself when a cut there splits no cluster, else the start of the cluster it splits.
+std::size_t cluster_cut_before(std::string_view line, std::size_t at)
+{
+    while (cut_splits_cluster(line, at))
+        core::utf8_decode_before(line, at);
+    return at;
 }
 
 /// Where the search goes on after an empty match at `at`: one char on (one byte at the end).
@@ -138,8 +220,11 @@
         ++lead;
     }
     if (lead > k_snippet_lead_chars) {
-        // 25 chars lie before the match: start one char later, after the ellipsis.
+        // 25 chars lie before the match: start one char later, after the ellipsis. The rest of a
+        // cluster split there is left out too, but never a part of the match.
         from += char_length_at(line, from);
+        while (from < n && cut_splits_cluster(line, from))
+            from += char_length_at(line, from);
         snippet.text = "\u2026";
     } else {
         from = indent;
@@ -151,8 +236,9 @@
     std::size_t at = from;
     while (at < line.size()) {
         // The limit of 640 chars holds even inside a long match; below it, copying goes on past
-        // 160 until the match is complete.
-        if (copied == k_snippet_max_chars || (copied >= k_snippet_min_chars && at >= m))
+        // 160 until the match and the cluster at the cut are complete.
+        if (copied == k_snippet_max_chars ||
+            (copied >= k_snippet_min_chars && at >= m && !cut_splits_cluster(line, at)))
             break;
         if (at == n) {
             snippet.highlight_start = snippet.text.size();
@@ -173,9 +259,18 @@
         at = next;
         ++copied;
     }
+    if (copied == k_snippet_max_chars) {
+        // No room is left to complete a split cluster, so its copied part is dropped, unless the
+        // match would go with it. Such a cluster holds no control char, so it takes as many bytes
+        // in the snippet as in the line.
+        const std::size_t cut = cluster_cut_before(line, at);
+        if (cut > n)
+            snippet.text.resize(snippet.text.size() - (at - cut));
+    }
     if (!highlight_started)
         snippet.highlight_start = snippet.text.size();
-    if (!highlight_ended)
+    // A match that ends inside the dropped part is highlighted up to the end of the snippet.
+    if (!highlight_ended || snippet.highlight_end > snippet.text.size())
         snippet.highlight_end = snippet.text.size();
     return snippet;
 }
